The tests of the log follower only ever set up one log, while the collector follows every row of `tarn.log_sources` in each pass. So nothing checks that logs are kept apart. We want tests with a second log of a second site. They should show that each source comes with its own site and place, and that rotating one log leaves the other's place alone. A backlog longer than a slice, an overlong line or a removed source in one log must not disturb the other. The existing cases must keep checking what they check today.

The fixture is built around a single log. `init()` inserts one site with id 1 and one row into `tarn.log_sources` for `m_path`, and `write()`, `place()` and `tooLong()` all refer to `m_path` directly, `append()` through `write()`. That suits questions about one file, but the code under test works on a list: `logSources()` returns every row of the table, and `LongLines` keeps its records by the source's id. Where the table has one row, a mix-up between two sources cannot show.

The kinds of mistake I have in mind are ordinary ones. An UPDATE of the place without the right id would move every row. A pass that stops at the first source with an overlong line would starve the sources behind it. A record of overlong lines that is shared between sources would either repeat a warning or swallow one. With one row in the table, each of these gives the same result as correct code.

The helpers come first, because `place()` cannot serve two logs as it stands. Its statement selects from `tarn.log_sources` without a WHERE clause, and `scalar` returns the first column of the first row. With two rows, PostgreSQL is free to return either one. Its inode would then be compared with that of the file at `m_path`, so a perfectly good place of the second log could read as "other 425" instead of "same 425".

I therefore give `place()` an overload that takes a path, uses it for `stat` and also restricts the query to the row with that path. The form without an argument passes `m_path`, so existing tests read the same row as before. The path goes into the statement in quotes, just as the insert into `tarn.log_sources` already does it. The temporary folder's name is not expected to hold a quote or a percent sign.

Writing follows the same pattern. `writeTo()` takes the path, the text and the open mode, and it keeps the existing failure handling: a failed open or a short write still ends in `qFatal`, now naming the path it was given. `write()` and `append()` become one-line wrappers for the log at `m_path`. `append()` is the natural place for the Append mode, so `write()` no longer needs a mode parameter.

`tooLong()` also gets a form with a path. The expected text names the log, and that matters here: with two logs, `QTest::ignoreMessage` must tell the warning about one from the warning about the other. The number 8388608 and the rest of the wording stay as they are.

An alternative would be to insert the second row in `init()` for every test. I decide against it. Existing tests would then follow a log that usually does not exist, and whether that is logged as a warning is a question none of them is about. Statements that deliberately touch the whole table would also change their meaning. So `init()` adds only the usual log, through a small `addLog()` helper, and a test that wants a second one calls `addOtherLog()`. The second log gets a site of its own, with id 2 and the host example.net, so that the site joined to each source can be checked too.

The first new test writes two lines to one log and five to the other, runs one pass and reads the sources back. Each source must carry its own site id and host, the inode of its own file, and a read offset equal to that file's size. Since the two files differ in length, exchanged offsets would be noticed. I look the expectations up by path instead of by position, because the query behind `logSources()` promises no order.

The rotation test starts with twenty lines in each log. After a pass, only the usual log is renamed and recreated empty. The next pass must store "same 0" for it, while the other place still names the other file and the full size of its twenty lines. Then thirty lines go to the new file and five to the other log. The total must be 75: forty from the start plus these thirty-five. If the other place were voided along with the rotated one, its twenty lines would be read twice and the count would be too high.

The backlog test needs a file longer than `kSliceBytes`, but storing a full slice of real hits would be slow. Empty lines solve that, because `linesOf()` drops them while they still use up bytes of the slice. I pad the first log line with line feeds to 10 bytes less than a slice and put a second log line behind it, so that this line crosses the end of the slice. For a slice of 8388608 bytes, the first pass must store the place 8388598 and not 8388608, because a slice ends with its last line feed.

In that same first pass the other log has five lines, which must be read completely, so the count is 6. Two more lines are appended to it before the second pass. That pass reads the crossing line whole as well as those two, which gives 9, and the place reaches the end of the backlog. A third pass finds nothing and must leave the count at 9. This covers both the limit for a slice and the claim that a backlog in one log does not delay another.

For overlong lines, the usual log begins with `kSliceBytes + 1` bytes without a line feed, and the other has two good lines. One warning is expected, and three lines appended later to the other log must still arrive, which makes 5 hits. Then the other log gets an overlong line of its own. It must be announced once under its own path, while the first one stays silent because it is already noted. A repeated warning would fail the test, since `init()` calls `QTest::failOnWarning` with a pattern that matches any text.

The end of that test replaces the overlong file with a single short line. The usual log must go on, which brings the count to 6, while the other still stands at the start of its overlong line without a second warning. This shows that forgetting one record leaves the other in place. I compare the other log's place with the size of its five whole lines, but I do not assert the place of the first log while it is stuck at its start. Whether an inode is stored for it there is not this test's question.

Removal gets a test of its own. One log is stuck at an overlong line, and the other has been read once. After its row is deleted, lines appended to that file must not become hits, and the source that remains must not be announced again. The direct calls of `keepOnly()` already check the bookkeeping with a full and an empty list. What this adds is the whole pass, in which the list comes from the database and shrinks from two sources to one.

I leave two things out on purpose. I do not count hits by site, because I would have to rely on a column of `tarn.hits` that these tests do not use, and the totals together with the places already tell whether each log was read once. I also do not cover a missing second file, because what is logged then would first have to be checked. Every expectation otherwise follows from the documented behaviour of `readSlice()`, `followLog()` and `LongLines`, so the tests should pass with the program as it is.

@@ -1,4 +1,5 @@
-// The place in a log, its slices and its lines, and one pass over a log that is rotated, cut or too long.
+// The place in a log, its slices and its lines, and one pass over a log that is rotated, cut or too long, alone
+// and beside another log.
 
 #include "analytics/Ingest.h"
 #include "collect/LogSource.h"
@@ -44,16 +45,19 @@
     Q_OBJECT
 
 private:
-    /// Writes @p text to the log as it stands, without another inode.
-    void write(const QByteArray& text, QIODevice::OpenMode mode = QIODevice::Truncate)
-    {
-        QFile file(m_path);
+    /// Writes @p text to the log at @p path as it stands, without another inode.
+    static void writeTo(const QString& path, const QByteArray& text,
+                        QIODevice::OpenMode mode = QIODevice::Truncate)
+    {
+        QFile file(path);
         // A failed open or a short write aborts the whole run with qFatal rather than failing a
         // single test.
         if (!file.open(QIODevice::WriteOnly | mode) || file.write(text) != text.size())
-            qFatal("cannot write %s", qPrintable(m_path));
-    }
-    void append(const QByteArray& text) { write(text, QIODevice::Append); }
+            qFatal("cannot write %s", qPrintable(path));
+    }
+    /// The same for the log that every test has.
+    void write(const QByteArray& text) { writeTo(m_path, text); }
+    void append(const QByteArray& text) { writeTo(m_path, text, QIODevice::Append); }
 
     /// One pass over the logs.
     void pass()
@@ -66,26 +70,40 @@
             followLog(*m_ingest, *m_longLines, source);
     }
 
-    /// The stored place, "same 120" where the inode is the log's.
-    QString place()
+    /// The stored place of the log at @p path, "same 120" where the inode is the log's.
+    static QString place(const QString& path)
     {
         // stat fills in the inode of the file now at the path. The query reports none, same or
         // other against the stored inode, followed by the stored offset.
         struct stat status = {};
-        stat(m_path.toLocal8Bit().constData(), &status);
+        stat(path.toLocal8Bit().constData(), &status);
         return test::scalar(u"SELECT CASE WHEN inode IS NULL THEN 'none' WHEN inode = %1 THEN 'same' "
-                            "ELSE 'other' END || ' ' || read_offset FROM tarn.log_sources"_s.arg(
-                                static_cast<qint64>(status.st_ino)));
-    }
+                            "ELSE 'other' END || ' ' || read_offset FROM tarn.log_sources "
+                            "WHERE path = '%2'"_s.arg(static_cast<qint64>(status.st_ino))
+                                .arg(path));
+    }
+    QString place() const { return place(m_path); }
     static int hits() { return test::scalar(u"SELECT count(*) FROM tarn.hits"_s).toInt(); }
 
-    QString tooLong() const
-    {
-        // The warning expected for a too-long line in this log. Each ignoreMessage call with it
-        // expects it exactly once.
+    static QString tooLong(const QString& path)
+    {
+        // The warning expected for a too-long line in the log at that path. Each ignoreMessage call
+        // with it expects it exactly once.
         return u"collect: %1: a line is longer than 8388608 bytes; nothing from there on is read"_s.arg(
-            m_path);
-    }
+            path);
+    }
+    QString tooLong() const { return tooLong(m_path); }
+
+    /// Has the log at @p path followed, as that of a new site.
+    static void addLog(int siteId, const QString& host, const QString& path)
+    {
+        test::run(u"INSERT INTO tarn.sites (id, host) VALUES (%1, '%2')"_s.arg(siteId).arg(host));
+        test::run(
+            u"INSERT INTO tarn.log_sources (path, site_id) VALUES ('%1', %2)"_s.arg(path).arg(siteId));
+    }
+    /// A second log, which is followed only in tests that call addOtherLog().
+    QString otherPath() const { return m_folder->filePath(u"other.log"_s); }
+    void addOtherLog() { addLog(2, u"example.net"_s, otherPath()); }
 
     test::PostgresServer m_server;
     test::ProductSession m_session{m_server};
@@ -105,9 +123,8 @@
         m_folder = std::make_unique<QTemporaryDir>();
         m_path = m_folder->filePath(u"access.log"_s);
         QVERIFY(m_session.open());
-        test::run(u"INSERT INTO tarn.sites (id, host) VALUES (1, 'example.org')"_s);
         // One site and one log source at the fresh path, with no inode given.
-        test::run(u"INSERT INTO tarn.log_sources (path, site_id) VALUES ('%1', 1)"_s.arg(m_path));
+        addLog(1, u"example.org"_s, m_path);
         m_ingest = std::make_unique<analytics::Ingest>();
         QVERIFY(m_ingest->init());
         m_longLines = std::make_unique<LongLines>();
@@ -265,6 +282,66 @@
         QCOMPARE(hits(), 50);
     }
 
+    void eachSourceHasItsOwnSiteAndPlace()
+    {
+        addOtherLog();
+        write(lines(1, 2));
+        writeTo(otherPath(), lines(3, 5));
+        pass();
+        const QList<LogSource> sources = logSources();
+        QCOMPARE(sources.size(), 2);
+        QVERIFY(sources.at(0).path != sources.at(1).path);
+        // The rows come in no particular order, so each is told by its path.
+        for (const LogSource& source : sources) {
+            const bool isFirst = source.path == m_path;
+            QCOMPARE(source.path, isFirst ? m_path : otherPath());
+            QCOMPARE(source.siteId, isFirst ? 1 : 2);
+            QCOMPARE(source.host, isFirst ? u"example.org"_s : u"example.net"_s);
+            const LogFile file = logFile(source.path).value();
+            QVERIFY(source.inode == file.inode);
+            QCOMPARE(source.readOffset, file.size);
+        }
+    }
+
+    void rotatingOneLogLeavesTheOtherPlace()
+    {
+        addOtherLog();
+        write(lines(1, 20));
+        writeTo(otherPath(), lines(21, 20));
+        pass();
+        QVERIFY(QFile::rename(m_path, m_path + u".1"_s));
+        write({});
+        pass();
+        QCOMPARE(place(), u"same 0"_s);
+        QCOMPARE(place(otherPath()), u"same %1"_s.arg(lines(21, 20).size()));
+        append(lines(100, 30));
+        writeTo(otherPath(), lines(200, 5), QIODevice::Append);
+        pass();
+        // Every line of the three files once.
+        QCOMPARE(hits(), 75);
+    }
+
+    void aBacklogIsReadSliceBySliceBesideAnotherLog()
+    {
+        addOtherLog();
+        // Empty lines fill the slice without becoming hits. The second log line begins ten bytes
+        // before the end of the slice, so it is left whole for the next pass.
+        QByteArray backlog = line(1);
+        backlog += QByteArray(kSliceBytes - 10 - backlog.size(), '\n');
+        backlog += line(2);
+        write(backlog);
+        writeTo(otherPath(), lines(3, 5));
+        pass();
+        QCOMPARE(place(), u"same %1"_s.arg(kSliceBytes - 10));
+        QCOMPARE(hits(), 6);
+        writeTo(otherPath(), lines(8, 2), QIODevice::Append);
+        pass();
+        QCOMPARE(place(), u"same %1"_s.arg(backlog.size()));
+        QCOMPARE(hits(), 9);
+        pass();
+        QCOMPARE(hits(), 9);
+    }
+
     void aNewSourceHasNoPlaceBeforeItsFirstLine()
     {
         // An offset with no inode, which startOffset treats as a source never read.
@@ -372,6 +449,43 @@
                                  qPrintable(u"collect: %1: 1 lines were not log entries"_s.arg(m_path)));
         pass();
         QCOMPARE(hits(), 1);
+    }
+
+    void tooLongALineHoldsUpNoOtherLog()
+    {
+        addOtherLog();
+        write(QByteArray(kSliceBytes + 1, 'x') + '\n');
+        writeTo(otherPath(), lines(1, 2));
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(tooLong()));
+        pass();
+        writeTo(otherPath(), lines(3, 3), QIODevice::Append);
+        pass();
+        QCOMPARE(hits(), 5);
+        // Now the other log stops as well, and only that is news.
+        writeTo(otherPath(), QByteArray(kSliceBytes + 1, 'y') + '\n', QIODevice::Append);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(tooLong(otherPath())));
+        pass();
+        // The first log goes on once its line is cut away; the other one stays where it is, without
+        // another word.
+        write(line(6));
+        pass();
+        QCOMPARE(hits(), 6);
+        QCOMPARE(place(otherPath()), u"same %1"_s.arg(lines(1, 5).size()));
+    }
+
+    void aRemovedSourceIsNotReadAndTheOtherStaysKnown()
+    {
+        addOtherLog();
+        write(QByteArray(kSliceBytes + 1, 'x') + '\n');
+        writeTo(otherPath(), lines(1, 2));
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(tooLong()));
+        pass();
+        QCOMPARE(hits(), 2);
+        test::run(u"DELETE FROM tarn.log_sources WHERE path = '%1'"_s.arg(otherPath()));
+        writeTo(otherPath(), lines(3, 2), QIODevice::Append);
+        // A second warning about the log that remains would fail the test.
+        pass();
+        QCOMPARE(hits(), 2);
     }
 
     void sourcesThatAreRemovedAreForgotten()
